The sound effects code repeats the small steps of a slot's life. Finishing a fade and stopping a playing source are each written out in more than one place, and `Update` mixes fade arithmetic, two ways of detecting the end of a sound, and gain changes in one long loop body. Anyone changing how a fade or a sound ends has to find every copy and keep them in step. Please give each of these steps a single home, so that `Update` reads as a short sequence. Fades, end times and volumes must come out exactly as they do today.

The loop in `Update` does three jobs for each playing slot. It moves a fade on, it decides whether the sound has ended, and it passes a changed gain to OpenAL. The first two jobs take up nearly all of the body, with nested branches and their own comments, so the order of the three is hard to see. That order matters, because a fade step has to land in `volume` before `volume` is compared with `appliedVolume`.

Some of the steps also exist elsewhere. When a fade reaches its target, `Update` clears `fadeRate` and sets both `fadeValue` and `volume` to `fadeTarget`. `FadeSound` writes the same three fields when the duration is not above zero, only through its local `target`, which it has just stored in `fadeTarget`. These are two spellings of one state: the fade is over and the slot rests on its target.

Stopping is spread out in the same way. `StopSound` stops the source and clears `playing`. `PlaySound` stops the source of a slot that is still playing before it starts again. `Update` stops the source in its game clock branch, then clears `playing` in a separate test further down. The question of whether a slot is playing is also spelled out in both `StopSound` and `Update`, although `IsSoundPlaying` in the header already answers it.

I want one function for each step, and `Update` to call them in order. The fade and end steps need only the slot, the seconds and the clock choice, so they can be free functions in the anonymous namespace beside the other local helpers. Private member functions would need declarations in the class, and nothing about these steps calls for a wider interface. The gain step stays in `Update`, because it goes through the member `applyGain` and depends on `m_effectsVolumeChanged`.

`finishFade` holds the final state of a fade. It reads `fadeTarget` instead of taking a volume, so a caller cannot finish a fade on a value other than its target. In `FadeSound` this is safe because `fadeTarget` is assigned just before the branch on `milliseconds`. The order of the three writes is different there, but no other code runs between them.

`advanceFade` takes over the step arithmetic. It returns at once when `fadeRate` is zero, which is the exact complement of the present `!= 0.0f` test. The clamp, the `isnan` check and the 64-bit sum keep their present form. The clamp's bound of 4294967296.0 is written twice today, once with each sign, so I give it a name next to `kFixedOne`. It is 2^32, while fixed volumes end at 0x7fffffff, so a clamped step is still longer than the distance between any two volumes.

The branch condition changes shape, so it needs care. Today the code asks whether the fade is still on its way: `next < slot.fadeTarget` for a rising fade, `next > slot.fadeTarget` for a falling one. I would rather ask whether the target has been reached, since that is the special case. The negations are `>=` and `<=`, and because both sides are integers there is no unordered case to lose. Landing exactly on the target still finishes the fade.

Take a slot at full volume, 2147483647, fading to 0.5 over 500 ms. The target is 1073741824 and the rate, rounded to `float`, is -2147483648 per second. An update of 0.25 s gives a step of -536870912, so `volume` becomes 1610612735 under both the present and the new code. A second update of 0.25 s gives 1073741823, one below the target. The present code fails its `>` test and sets the volume to 1073741824; the new code passes its `<=` test and `finishFade` sets the same number.

`advancePlayback` answers whether the sound is still going. On the game clock it adds the seconds to `played` and returns true for a looping sound or while `played` is below `length`. On the device clock it asks OpenAL for the source state and returns true for any state but `AL_STOPPED`. The local state still starts as `AL_STOPPED`, so a query that writes nothing counts as ended, as it does now. Game time no longer has to be translated into an OpenAL state only to be compared again a few lines later.

For a sound of 0.5 s on the game clock with updates of 0.25 s, the first update brings `played` to 0.25 and the sound goes on. The second brings it to 0.5, which is not below `length`, so the sound ends in that update. The present code reaches this by setting `state` to `AL_STOPPED`, stopping the source and then clearing `playing`. The new code gets false from `advancePlayback` and calls `StopSound`, which does both. A replay depends on a sound ending in the same frame as in the recorded run, so adding the seconds before the comparison has to survive the move.

There is one small difference on the device clock. Today a source that OpenAL reports as stopped only has `playing` cleared, whereas `StopSound` also calls `alSourceStop` on it. OpenAL defines stopping an already stopped source as a legal operation without effect, so nothing audible changes, and it happens once per ended sound because the slot is skipped afterwards. I prefer that one redundant call to a second place that clears `playing`. The slot has passed the `IsSoundPlaying` test at the top of the loop, so the guard inside `StopSound` always lets it through here.

In `PlaySound`, calling `StopSound` clears `playing` a moment before the next line sets it to 1. The early return has already ruled out an unloaded slot, so the extra `loaded` test in `StopSound` never alters the outcome. A slot that is not playing still gets no stop call. Restarting a sound therefore still stops it first and then starts it with `played` at 0.

I considered going further and letting `FadeSound` start every fade through a helper too, but that code exists once and would only gain an extra jump. I also leave the fields of `SoundSlot` alone: tests of the program read `volume` from a slot after an update, and the built-ins reach slots through `GetSound`. None of the public signatures need to move.

A test should pin the edges that this reshaping could disturb. A falling fade that overshoots by one, as in the example above, must rest on exactly `FixedVolume(0.5)`, and a rising fade deserves the same check. A fade of zero milliseconds must reach its target at once. On the game clock, a sound must end in the update where `played` equals `length`, and a looping one must carry on past it. Playing a sound again halfway through should leave it playing for its full length.

@@ -33,6 +33,8 @@
 SoundManager* g_soundManager = nullptr;
 
 constexpr double kFixedOne = 2147483648.0; // 2^31
+// 2^32, further than any two volumes lie apart: a fade step held to it still reaches its target.
+constexpr double kFadeStepLimit = 4294967296.0;
 constexpr uint32_t kDecodeThreadStack = 0x8000;
 // The context's voices keep room for each auxiliary send (0.85 MiB over OpenAL Soft's 256 voices);
 // the game applies no effects.
@@ -59,6 +61,46 @@
     }
     VUDAD_ASSERT_MSG(false, "WavFile passed a format it does not support");
     return AL_FORMAT_MONO8;
+}
+
+// Ends the slot's fade on its target exactly, so rounding in the steps does not remain in the
+// volume.
+void finishFade(SoundSlot& slot)
+{
+    slot.fadeRate = 0.0f;
+    slot.fadeValue = slot.volume = slot.fadeTarget;
+}
+
+// Moves the slot's fade on by the seconds; a slot that is not fading keeps its volume.
+void advanceFade(SoundSlot& slot, double seconds)
+{
+    if (slot.fadeRate == 0.0f)
+        return;
+    // In 64 bits, so a long frame or a steep rate cannot wrap past the target.
+    const double step =
+        std::fmax(std::fmin(double(slot.fadeRate) * seconds, kFadeStepLimit), -kFadeStepLimit);
+    const int64_t next = int64_t(slot.fadeValue) + (std::isnan(step) ? 0 : int64_t(step));
+    const bool reached = slot.fadeRate > 0.0f ? next >= slot.fadeTarget : next <= slot.fadeTarget;
+    if (reached) {
+        finishFade(slot);
+        return;
+    }
+    slot.fadeValue = slot.volume = int32_t(next);
+}
+
+// Whether a playing slot still sounds after the seconds: by the updates' time on the game's clock,
+// else by the state of its source.
+bool advancePlayback(SoundSlot& slot, double seconds, bool gameClock)
+{
+    if (gameClock) {
+        // The seconds are added before the test: a sound of 0.5 s under updates of 0.25 s ends in
+        // the second one.
+        slot.played += seconds;
+        return slot.loop || slot.played < slot.length;
+    }
+    ALint state = AL_STOPPED;
+    alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+    return state != AL_STOPPED;
 }
 
 } // namespace
@@ -235,8 +277,7 @@
 {
     if (!slot.loaded)
         return;
-    if (slot.playing)
-        alSourceStop(slot.source);
+    StopSound(slot);
     slot.playing = 1;
     slot.played = 0.0;
     slot.loop = loop;
@@ -251,7 +292,7 @@
 
 void SoundManager::StopSound(SoundSlot& slot)
 {
-    if (slot.loaded && slot.playing) {
+    if (IsSoundPlaying(slot)) {
         alSourceStop(slot.source);
         slot.playing = 0;
     }
@@ -279,8 +320,7 @@
         return;
     slot.fadeTarget = target;
     if (!(milliseconds > 0.0)) {
-        slot.volume = slot.fadeValue = target;
-        slot.fadeRate = 0.0f;
+        finishFade(slot);
         return;
     }
     slot.fadeValue = slot.volume;
@@ -299,35 +339,12 @@
 void SoundManager::Update(double seconds)
 {
     for (SoundSlot& slot : m_slots) {
-        if (!slot.loaded || !slot.playing)
+        if (!IsSoundPlaying(slot))
             continue;
-        if (slot.fadeRate != 0.0f) {
-            // In 64 bits, so a long frame or a steep rate cannot wrap past the target.
-            const double step =
-                std::fmax(std::fmin(double(slot.fadeRate) * seconds, 4294967296.0), -4294967296.0);
-            const int64_t next = int64_t(slot.fadeValue) + (std::isnan(step) ? 0 : int64_t(step));
-            // Reaching or passing the target ends the fade on it exactly, so rounding in the steps
-            // does not remain in the volume.
-            if (slot.fadeRate > 0.0f ? next < slot.fadeTarget : next > slot.fadeTarget) {
-                slot.fadeValue = slot.volume = int32_t(next);
-            } else {
-                slot.fadeRate = 0.0f;
-                slot.fadeValue = slot.volume = slot.fadeTarget;
-            }
-        }
-        ALint state = AL_STOPPED;
-        if (m_gameClock) {
-            // The seconds are added before the test: a sound of 0.5 s under updates of 0.25 s ends
-            // in the second one.
-            slot.played += seconds;
-            state = slot.loop || slot.played < slot.length ? AL_PLAYING : AL_STOPPED;
-            if (state == AL_STOPPED)
-                alSourceStop(slot.source);
-        } else {
-            alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
-        }
-        if (state == AL_STOPPED) {
-            slot.playing = 0;
+        // The fade comes first, so that its new volume reaches OpenAL in the same update.
+        advanceFade(slot, seconds);
+        if (!advancePlayback(slot, seconds, m_gameClock)) {
+            StopSound(slot);
         } else if (slot.volume != slot.appliedVolume || m_effectsVolumeChanged) {
             applyGain(slot);
             slot.appliedVolume = slot.volume;
